The indicator's settings can be re-read while the host is running, and new values are meant to take effect at the next call. The notch indicator tests fix the settings once per case, so nothing checks a change in the middle of a sequence. Cover it: a changed lag, a changed holding-speed notch count, and panel indices that move, meet, switch off or come back on. Also check, for every sequence, that outputs which were off until a frame show the same numbers there as outputs that were on throughout. Existing checks must stay as strict as they are.

Each case in the table has one `Tuning`, and `SetUp` copies it into `settings` before the test body starts. From then on `settings` never changes, because the kinds of `Step` are `Frame`, `Power`, `Brake`, `Reverser` and `Init`, and none of them touches it. Whatever a sequence does, it therefore runs under one set of values from beginning to end.

The program promises more than that. The indicator reads its settings afresh at every call, so that a reload takes effect at the next call. That rule has consequences which are easy to break by accident. The lag is read when a notch moves, while the holding-speed notch count and the panel indices are read at every frame. A version that kept the first values it saw would pass every sequence in the table today.

I want a reload to be one more kind of step, because the interesting question is always where it falls: before a movement, inside a settle window, or between two frames. The table already expresses order well, and a reader can compare a reload case with its neighbours. Separate `TEST` functions would each have to repeat the loop that builds the panel, runs a frame and compares the whole span.

A `Reload` step carries a complete `Tuning`, not just the field that differs. The defaults of `Tuning` put the outputs at 10, 11 and 12, so `Reload({.NotchLag = 10})` stays short and still says exactly what is in force afterwards. The consequence is that a reload without a holding-speed count sets that count back to 0. The comment on the new `Settings` member says that all five values are replaced, so this should not surprise anyone.

`Step` now holds a `Tuning` by value, so `Tuning` has to be defined before it, and I move that struct up with its defaults unchanged. The step helpers spell out an empty `Tuning` for the kinds that ignore it, just as they already spell out an empty list of writes. Its comment has to change as well, since `SetUp` is no longer the only moment when the values are copied.

In the fixture, the copying becomes a function named `Tune`, which `SetUp` calls with the case's own settings and a `Reload` step calls with its new ones. All five fields are still copied in one place, so a case's starting values and its reloaded values cannot drift apart. The expected handles are left alone at a reload, because a reload is not a host call and moves no handle.

The lag cases pin down when the value is read. Take a frame at 500, then `Power(3)` under a lag of 100, then a reload to a lag of 10. The due time was stamped as 600 at the movement, so the frame at 511 must still show 0 and the frame at 601 must show 3. A movement to 4 after that frame is stamped 611, so 611 still shows 3 and 612 shows 4. If the lag were applied at the frame instead, 511 would already show 3, and the present table has no sequence that would notice.

The brake gets its own case with a lag that grows from 100 to 300, because the two handles keep separate due times and are stamped by separate functions. A further case moves the power under 100 and the brake under 20 after the same frame at 500. The brake must appear at 521 and the power only at 601. This shows that each handle keeps the lag it moved under.

The holding-speed count behaves differently, since it is added at the frame. With no window open, a reload to 2 must show at the very next frame, and a reload back to 0 must show at the one after. Inside an open power window, however, the whole shown number is held. With a count of 1, a frame at 500 shows 1. After `Power(3)` and a reload to 2, the frame at 600 must still show 1, and the frame at 601 must show 5.

For the panel indices, the expected panel is filled with `Untouched` before every frame, so a write at the old index after a move fails without any extra check. The cases move all three outputs, switch some off and back on, and let all three meet at element 5, where the reverser's number must win. Switching off uses both -1 and 256, so that both sides of the valid range are reached by a reload.

One more property matters here: the shown numbers settle even while their outputs are off. In `NumbersSettleWhileTheirOutputsAreOff`, power 3 and brake 2 settle at 601 with nothing written, and then the power moves to 5. When the outputs come on, the frame at 650 must show 3 and 2, not 0 and 2, and the frame at 702 must show 5. An indicator that updated a number only when it wrote it would get the frame at 650 wrong.

That property deserves more than one example, so a second parameterised test applies it to every sequence. For each frame of a case, it plays everything before that frame with the three outputs off, switches them to the indices then in force, and expects exactly the writes the case lists for that frame. It can reuse the whole table because the shown numbers depend on times, notches, the lag and the count, and not on the indices. The earlier frames pass a null panel array, which is allowed when every output is off.

Both tests need the same expected panel and the same vehicle state, so I take those out of the loop into two small functions. The panel comparison, its message and the handle checks in the first test stay as they are. The message of the second test names the step and its time, so that a failure says which replay failed. Replaying each prefix costs quadratic work, but the sequences hold only a handful of steps.

I leave the loading of a settings file out of this. The question here is what the indicator does once its values have changed, and assigning the fields is enough to ask it. The reload happens between calls on one thread, so these cases say nothing about a reload that races with a frame. That would need a different kind of test, and the comments should not suggest that it is covered.

@@ -1,6 +1,7 @@
-// The notch indicator against a table of host call sequences. After every
-// frame the whole panel array (larger than the host's) is compared, so a
-// missing write, a wrong value and a write at a wrong index all fail.
+// The notch indicator against a table of host call sequences, in which the
+// settings may also be reloaded between two calls. After every frame the whole
+// panel array (larger than the host's) is compared, so a missing write, a wrong
+// value and a write at a wrong index all fail.
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,10 @@
 // mismatch instead of going unseen.
 constexpr int32_t PanelSpan = PanelElementCount + 8;
 
-// One host call in a case's sequence: Value is the frame's time for Frame, the notch for Power and
-// Brake, the position for Reverser, and 0 (unused) for Init.
-struct Step {
-    enum Kind { Frame, Power, Brake, Reverser, Init } What;
-    int32_t Value;
-    std::vector<std::pair<int32_t, int32_t>> Writes;  // for a frame: the panel elements it must write
-};
-
-// The writes list only the elements the frame must write; every other element of the span must
-// keep Untouched.
-Step Frame(int32_t time, std::vector<std::pair<int32_t, int32_t>> writes)
-{
-    return {Step::Frame, time, std::move(writes)};
-}
-Step Power(int32_t notch) { return {Step::Power, notch, {}}; }
-Step Brake(int32_t notch) { return {Step::Brake, notch, {}}; }
-Step Reverser(int32_t position) { return {Step::Reverser, position, {}}; }
-Step Init() { return {Step::Init, 0, {}}; }
-
-// Test-side settings that SetUp copies into IndicatorSettings. IndicatorSettings defaults its
-// panel indices to -1, but these put power, brake and reverser at 10, 11 and 12, the indices Shows
-// writes, so most cases name only the field they change.
+// Test-side settings that Tune copies into IndicatorSettings, when a case starts and at each of its
+// Reload steps. IndicatorSettings defaults its panel indices to -1, but these put power, brake and
+// reverser at 10, 11 and 12, the indices Shows writes, so most cases name only the field they
+// change.
 struct Tuning {
     int32_t PowerPanel = 10;
     int32_t BrakePanel = 11;
@@ -53,6 +36,28 @@
     // at 601, as PowerShowsOnlyAfterItsDueTimeHasPassed traces.
     int32_t NotchLag = 100;
 };
+
+// One step of a case's sequence, a host call or a reload of the settings between two calls: Value is
+// the frame's time for Frame, the notch for Power and Brake, the position for Reverser, and 0
+// (unused) for Init and Reload.
+struct Step {
+    enum Kind { Frame, Power, Brake, Reverser, Init, Reload } What;
+    int32_t Value;
+    std::vector<std::pair<int32_t, int32_t>> Writes;  // for a frame: the panel elements it must write
+    Tuning Settings;                                  // for a reload: replaces all five values
+};
+
+// The writes list only the elements the frame must write; every other element of the span must
+// keep Untouched.
+Step Frame(int32_t time, std::vector<std::pair<int32_t, int32_t>> writes)
+{
+    return {Step::Frame, time, std::move(writes), {}};
+}
+Step Power(int32_t notch) { return {Step::Power, notch, {}, {}}; }
+Step Brake(int32_t notch) { return {Step::Brake, notch, {}, {}}; }
+Step Reverser(int32_t position) { return {Step::Reverser, position, {}, {}}; }
+Step Init() { return {Step::Init, 0, {}, {}}; }
+Step Reload(const Tuning& tuning) { return {Step::Reload, 0, {}, tuning}; }
 
 struct Case {
     std::string Name;
@@ -92,6 +97,15 @@
     {"NegativeLagShowsAtTheNextFrame", {.NotchLag = -10},
      {Frame(500, Shows(0, 0, 1)), Power(3), Frame(500, Shows(3, 0, 1)), Power(4), Frame(489, Shows(3, 0, 1)),
       Frame(491, Shows(4, 0, 1))}},
+    {"ReloadedLagCountsFromTheNextPowerMovement", {},
+     {Frame(500, Shows(0, 0, 1)), Power(3), Reload({.NotchLag = 10}), Frame(511, Shows(0, 0, 1)),
+      Frame(601, Shows(3, 0, 1)), Power(4), Frame(611, Shows(3, 0, 1)), Frame(612, Shows(4, 0, 1))}},
+    {"ReloadedLagCountsFromTheNextBrakeMovement", {},
+     {Frame(500, Shows(0, 0, 1)), Brake(5), Reload({.NotchLag = 300}), Frame(601, Shows(0, 5, 1)), Brake(6),
+      Frame(901, Shows(0, 5, 1)), Frame(902, Shows(0, 6, 1))}},
+    {"EachHandleKeepsTheLagItMovedUnder", {},
+     {Frame(500, Shows(0, 0, 1)), Power(3), Reload({.NotchLag = 20}), Brake(2), Frame(520, Shows(0, 0, 1)),
+      Frame(521, Shows(0, 2, 1)), Frame(601, Shows(3, 2, 1))}},
     {"TimeGoingBackwardsHoldsTheOldNumber", {},
      {Frame(1000, Shows(0, 0, 1)), Power(3), Frame(20, Shows(0, 0, 1)), Frame(1100, Shows(0, 0, 1)),
       Frame(1101, Shows(3, 0, 1))}},
@@ -106,6 +120,12 @@
      {Frame(0, Shows(0, 0, 1)), Frame(-5, Shows(0, 0, 1)), Frame(1, Shows(2, 0, 1))}},
     {"HoldingSpeedNotchesShiftThePowerNumberOnly", {.HoldingSpeedNotchCount = 2},
      {Frame(1, Shows(2, 0, 1)), Power(3), Brake(3), Frame(102, Shows(5, 3, 1))}},
+    {"ReloadedHoldingSpeedNotchesShowAtTheNextFrame", {},
+     {Frame(1, Shows(0, 0, 1)), Reload({.HoldingSpeedNotchCount = 2}), Frame(2, Shows(2, 0, 1)), Reload({}),
+      Frame(3, Shows(0, 0, 1))}},
+    {"ReloadedHoldingSpeedNotchesWaitForThePowerWindow", {.HoldingSpeedNotchCount = 1},
+     {Frame(500, Shows(1, 0, 1)), Power(3), Reload({.HoldingSpeedNotchCount = 2}), Frame(600, Shows(1, 0, 1)),
+      Frame(601, Shows(5, 0, 1))}},
     {"ReverserFollowsAtOncePlusOne", {},
      {Frame(500, Shows(0, 0, 1)), Reverser(-1), Frame(500, Shows(0, 0, 0)), Reverser(1), Frame(501, Shows(0, 0, 2)),
       Reverser(0), Frame(400, Shows(0, 0, 1))}},
@@ -125,18 +145,56 @@
     {"BrakeWinsOverPowerAtTheSameIndex", {5, 5, -1, 0, 0}, {Power(1), Brake(2), Frame(1, {{5, 2}})}},
     {"ReverserWinsOverBrakeAtTheSameIndex", {-1, 5, 5, 0, 0}, {Brake(2), Reverser(1), Frame(1, {{5, 2}})}},
     {"ReverserWinsOverPowerAtTheSameIndex", {5, -1, 5, 0, 0}, {Power(1), Reverser(-1), Frame(1, {{5, 0}})}},
+    {"ReloadedIndicesMoveTheOutputs", {.NotchLag = 0},
+     {Power(7), Brake(8), Reverser(1), Frame(1, Shows(7, 8, 2)), Reload({20, 21, 22, 0, 0}),
+      Frame(2, {{20, 7}, {21, 8}, {22, 2}})}},
+    {"ReloadedIndicesMayMeetAtOneElement", {.NotchLag = 0},
+     {Power(3), Brake(2), Frame(1, Shows(3, 2, 1)), Reload({5, 5, 5, 0, 0}), Frame(2, {{5, 1}})}},
+    {"ReloadSwitchesOutputsOffAndOn", {.NotchLag = 0},
+     {Power(3), Brake(2), Frame(1, Shows(3, 2, 1)), Reload({-1, 11, -1, 0, 0}), Frame(2, {{11, 2}}),
+      Reload({10, 256, 12, 0, 0}), Frame(3, {{10, 3}, {12, 1}})}},
+    {"NumbersSettleWhileTheirOutputsAreOff", {-1, -1, -1, 0, 100},
+     {Frame(500, {}), Power(3), Brake(2), Frame(601, {}), Power(5), Reload({}), Frame(650, Shows(3, 2, 1)),
+      Frame(702, Shows(5, 2, 1))}},
 };
 // clang-format on
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+
+// The whole span as a frame step must leave it: its writes, and Untouched everywhere else.
+std::vector<int32_t> ExpectedPanel(const Step& frame)
+{
+    std::vector<int32_t> panel(PanelSpan, Untouched);
+    for (const auto& [index, value] : frame.Writes)
+        panel[static_cast<size_t>(index)] = value;
+    return panel;
+}
+
+// Only Time is set; every other vehicle field is zero-initialised.
+VehicleState StateAt(int32_t time)
+{
+    VehicleState state{};
+    state.Time = time;
+    return state;
+}
+
+// The same lag and holding-speed notches, with no output written.
+Tuning WithOutputsOff(Tuning tuning)
+{
+    tuning.PowerPanel = IndicatorSettings::OutputOff;
+    tuning.BrakePanel = IndicatorSettings::OutputOff;
+    tuning.ReverserPanel = IndicatorSettings::OutputOff;
+    return tuning;
+}
 
 class IndicatorTest : public testing::TestWithParam<Case> {
 protected:
+    void SetUp() override { Tune(GetParam().Settings); }
+
     // Copies all five tuned fields; any other field of IndicatorSettings keeps its constructed
     // default.
-    void SetUp() override
+    void Tune(const Tuning& tuning)
     {
-        const Tuning& tuning = GetParam().Settings;
         settings.PowerPanel = tuning.PowerPanel;
         settings.BrakePanel = tuning.BrakePanel;
         settings.ReverserPanel = tuning.ReverserPanel;
@@ -171,17 +229,14 @@
         // Init steps pass a fixed argument; the cases observe only how Initialize changes the
         // numbers later frames show.
         case Step::Init: indicator.Initialize(12345); break;
+        // A reload is no host call, so the expected handles stay as they are.
+        case Step::Reload: Tune(step.Settings); break;
         case Step::Frame: {
             // Both arrays are rebuilt identically for each frame, so a write left by an earlier
             // frame cannot hide a missing write or fake one in this frame.
             std::vector<int32_t> panel(PanelSpan, Untouched);
-            std::vector<int32_t> expectedPanel(PanelSpan, Untouched);
-            for (const auto& [index, value] : step.Writes)
-                expectedPanel[static_cast<size_t>(index)] = value;
-            // Only Time is set; every other vehicle field is zero-initialised.
-            VehicleState state{};
-            state.Time = step.Value;
-            const HandleSet handles = indicator.Elapse(state, panel.data(), nullptr, settings);
+            const std::vector<int32_t> expectedPanel = ExpectedPanel(step);
+            const HandleSet handles = indicator.Elapse(StateAt(step.Value), panel.data(), nullptr, settings);
             // Counted from 1 and only for frames, so a failure names its frame alongside its time.
             ++frameNumber;
             EXPECT_EQ(panel, expectedPanel) << "frame " << frameNumber << " at time " << step.Value;
@@ -198,6 +253,41 @@
     }
 }
 
+// Plays each case once for each of its frames, with every output off until that frame. The shown
+// numbers must settle all the same, so the frame has to write just what the case lists for it.
+TEST_P(IndicatorTest, OutputsOffUntilAFrameShowTheSameNumbersThere)
+{
+    const std::vector<Step>& steps = GetParam().Steps;
+    for (size_t shownAt = 0; shownAt < steps.size(); ++shownAt) {
+        if (steps[shownAt].What != Step::Frame)
+            continue;
+        IndicatorState indicator;
+        // The settings in force, whose indices are held back until the frame under test.
+        Tuning tuning = GetParam().Settings;
+        Tune(WithOutputsOff(tuning));
+        for (size_t i = 0; i < shownAt; ++i) {
+            const Step& step = steps[i];
+            switch (step.What) {
+            case Step::Power: indicator.SetPower(step.Value, settings); break;
+            case Step::Brake: indicator.SetBrake(step.Value, settings); break;
+            case Step::Reverser: indicator.SetReverser(step.Value); break;
+            case Step::Init: indicator.Initialize(12345); break;
+            case Step::Reload:
+                tuning = step.Settings;
+                Tune(WithOutputsOff(tuning));
+                break;
+            // With every output off, the frame needs no panel array.
+            case Step::Frame: indicator.Elapse(StateAt(step.Value), nullptr, nullptr, settings); break;
+            }
+        }
+        Tune(tuning);
+        std::vector<int32_t> panel(PanelSpan, Untouched);
+        indicator.Elapse(StateAt(steps[shownAt].Value), panel.data(), nullptr, settings);
+        EXPECT_EQ(panel, ExpectedPanel(steps[shownAt]))
+            << "outputs switched on at step " << shownAt + 1 << ", time " << steps[shownAt].Value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, IndicatorTest, testing::ValuesIn(Cases), NamedByCase{});
 
 // Default settings put every panel index at -1, so nothing is due to be written; the test passes
